`keld where-used` lists every use of an object in one table: structures, relations and folders. There is no way to ask for just one kind, so finding the folders that hold a busy revision means reading past all its other uses, and every query runs regardless.

Please add a repeatable `--by` option that takes `structure`, `folder`, `relation` or the name of a relation type. An unknown name should fail, as should `--all-levels` when structures are left out. The "nothing uses" text and the JSON document should tell which kinds were asked for. Without `--by`, output stays as it is.

The loop in `whereUsed` treats each entry of `used` the same way: a revision is looked up in structures, then `relationUses` and `folderUses` run unconditionally, and everything lands in one `rows` vector. The verb's only options are the object's text and `all_levels`, so the caller has no say in which of the three sources is consulted. The BY column does tell the kinds apart, but only after all the work is done and all the rows are printed.

For an item this adds up, because each of its revisions is an entry of `used` as well. An item with ten revisions gives eleven entries, hence eleven relation lookups and eleven folder lookups, even if the only question is which assemblies contain it. Each row then costs several more calls when it is described. A filter on the finished table would shorten the output but save none of the lookups, so I want the choice to be made before the queries run.

The natural vocabulary for the option is what the BY column already shows: "structure", "folder" or the name of a relation type. Somebody who has seen the full table can type a value from that column back after `--by`. I add one more word, "relation", for relations of any type, because otherwise asking for all relations would mean knowing every type name in the store. The option can be repeated, and the kinds add up.

I considered three flags, such as one for structures and one for folders, but they can't express a single relation type, which is probably the most useful narrowing for datasets and forms. Reusing the `Filter` that `tree` and `find` share doesn't fit either. It describes properties of an object, such as status and owner, whereas this choice is about the link between two objects.

The questions about the choice go into `WantedUses` itself, next to the `by` list: `structures()`, `folders()`, `relations()` and `relation(type)`. Each of them is true when `by` is empty, so a call without the option takes the same branches as today, in the same order. `relations()` answers whether the relation query is needed at all, and `relation(type)` decides for a single entry once its type name is known.

`REL_list_primary_objects` accepts a relation type, so I could resolve each name to its handle and make one call per type. With two types that would group the rows by type, whereas the present single call returns them in the order in which the relations were made. Keeping the one call with `NULLTAG` and skipping entries by name preserves that order. It also compares exactly the text that becomes the row's `by`, so what is asked for and what is shown can't disagree. The price is a type name lookup for entries that are then dropped, which I accept.

A mistyped name must not look like an honest empty answer. `needKinds` passes every word other than the three fixed ones to `needRelation`, which throws a `CommandError` with the nearest names for a relation type that the store doesn't know. That check needs an open store, so it comes right after `context.open()` and before the object is looked up.

The combination of `--all-levels` with a `--by` that leaves structures out needs a decision. Only `structureUses` receives `all_levels`; relation rows are always at level 1, and folder rows probably are too. With `--by folder --all-levels` the flag would do nothing, and the user could believe that folders had been followed upward. I refuse this with `kExitUsage` and a text that says what to add. The refusal depends on the command line alone, so it happens before the store is opened.

The command-line parser holds a trap. CLI11 lets an option bound to a vector swallow all the values that follow it, so `where-used --by folder 000123` would read `000123` as a second kind and then complain that OBJECT is missing. `allow_extra_args(false)` limits each `--by` to one value while still letting the option be repeated. A comment states the reason, since the call looks superfluous to anyone who only tries the object first.

Two outputs would mislead if they stayed untouched. "nothing uses 000123/A" is false when the revision sits in a structure and only folders were asked for, so the text names the kinds. The JSON document gets a `by` member with the words as typed, so that a script can tell a filtered empty list from a complete one. The member appears only when the option is given, which leaves the document of existing calls as it is.

Take a revision `000123/A` that is used by one assembly and held by no folder, with no relations pointing at it. Today `keld where-used 000123/A` prints a table with one row whose BY is "structure", and it still does afterwards. With `--by folder`, `structures()` and `relations()` are false, only `folderUses` runs, and the output is "nothing uses 000123/A by folder". With `--by folder --by relation` the relation query runs too, and the text ends in "by folder or relation". With `--by structure` the one row comes back, and the document has `"by": ["structure"]`.

Tests should pin down that the call without `--by` gives the same rows and a document without `by`, and that each fixed word selects only its own kind. An object with relations of two types should show just one of them when that type is named, and both with `relation`. I would also cover the option placed before the object, an unknown name that fails, and `--all-levels --by folder` ending with `kExitUsage`, while the same flags with `--by structure` added go through.

@@ -1,6 +1,7 @@
 // where-used: the structures, relations and folders that use an object.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 
 #include "platform/keld_qsktool.h"
@@ -16,12 +17,39 @@
 
 namespace {
 
-// The where-used verb's options: the object's text, and whether to follow users upward past the
-// first level.
+// The where-used verb's options: the object's text, the kinds of use to show, and whether to follow
+// users upward past the first level.
 struct WantedUses {
     std::string object;
+    // "structure", "folder", "relation" for relations of every type, or the name of a relation
+    // type. Empty: every use.
+    std::vector<std::string> by;
     bool all_levels = false;
+
+    bool names(const std::string& kind) const {
+        return std::find(by.begin(), by.end(), kind) != by.end();
+    }
+    bool structures() const { return by.empty() || names("structure"); }
+    bool folders() const { return by.empty() || names("folder"); }
+    // Whether relations of this type are wanted.
+    bool relation(const std::string& type) const {
+        return by.empty() || names("relation") || names(type);
+    }
+    // Whether relations of any type are wanted.
+    bool relations() const {
+        return by.empty() || std::any_of(by.begin(), by.end(), [](const std::string& kind) {
+                   return kind != "structure" && kind != "folder";
+               });
+    }
 };
+
+// Failure: CommandError with the nearest names, for a kind that is neither one of the fixed words
+// nor a relation type of the store.
+void needKinds(const Context& context, const WantedUses& wanted) {
+    for (const std::string& kind : wanted.by)
+        if (kind != "structure" && kind != "folder" && kind != "relation")
+            needRelation(context, kind);
+}
 
 // One use found. `user` is the object that uses, and `used` is the object or revision it uses.
 // `level` is 1 for a direct use.
@@ -47,9 +75,10 @@
     return rows;
 }
 
-// For each entry that REL_list_primary_objects returns, the entry's secondary becomes the user, at
-// level 1. The relation type's name becomes the row's `by`.
-std::vector<UseRow> relationUses(tag_t object) {
+// For each entry of a wanted type that REL_list_primary_objects returns, the entry's secondary
+// becomes the user, at level 1. The relation type's name becomes the row's `by`. All types are
+// asked for at once, so that the rows stay in the order in which the relations were made.
+std::vector<UseRow> relationUses(tag_t object, const WantedUses& wanted) {
     std::vector<UseRow> rows;
     for (const rel_entry_s& entry : listOf<rel_entry_s>([&](int*count, rel_entry_s**list) {
              return REL_list_primary_objects(object, NULLTAG, count, list);
@@ -57,6 +86,8 @@
         // The buffer starts as an empty string and is filled by KELD_MVTYPE_ask_name.
         char type[129] = "";
         KELD_MVTYPE_ask_name(entry.relation_type, type);
+        if (!wanted.relation(type))
+            continue;
         rows.push_back({1, entry.secondary, object, type});
     }
     return rows;
@@ -71,7 +102,12 @@
 }
 
 int whereUsed(Context& context, const WantedUses& wanted) {
+    // Only structures are followed upward; without them the flag would silently do nothing.
+    if (wanted.all_levels && !wanted.structures())
+        throw CommandError("--all-levels follows structures only: add --by structure", {},
+                           kExitUsage);
     context.open();
+    needKinds(context, wanted);
     const tag_t object = context.object(wanted.object);
     // `used` holds the object and, for an item, every revision of it, so that uses of any revision
     // are listed too.
@@ -87,11 +123,13 @@
     };
     for (const tag_t each : used) {
         // Only revisions are looked up in structures; relation and folder uses are looked up for
-        // each entry.
-        if (isOf(context, each, "ItemRevision"))
+        // each entry. A kind that --by leaves out isn't looked up at all.
+        if (wanted.structures() && isOf(context, each, "ItemRevision"))
             add(structureUses(context, each, wanted.all_levels));
-        add(relationUses(each));
-        add(folderUses(context, each));
+        if (wanted.relations())
+            add(relationUses(each, wanted));
+        if (wanted.folders())
+            add(folderUses(context, each));
     }
     // The platform's errors are cleared once all queries are done, before the rows are described.
     ERR_clear_errors();
@@ -116,8 +154,13 @@
                    context.title(row.user), name, status.empty() ? "-" : status, owner});
     }
     context.document = {{"object", context.label(object)}, {"uses", shown}};
-    // An empty table means no query found a use.
-    context.print(table.empty() ? "nothing uses " + context.title(object) + "\n" : table.text());
+    // Tells a filtered list from a complete one.
+    if (!wanted.by.empty())
+        context.document["by"] = wanted.by;
+    // An empty table means no query found a use of the wanted kinds.
+    const std::string kinds = wanted.by.empty() ? "" : " by " + joined(wanted.by, " or ");
+    context.print(table.empty() ? "nothing uses " + context.title(object) + kinds + "\n"
+                                : table.text());
     return kExitDone;
 }
 
@@ -130,9 +173,14 @@
         &verbs.app, "where-used", "Show the structures, relations and folders an object is in",
         "  keld where-used 000123/A\n"
         "  keld where-used 000123 --all-levels   # of all its revisions, up to the top\n"
-        "  keld where-used 000123/A:drawing      # what a dataset hangs on\n",
+        "  keld where-used 000123/A:drawing      # what a dataset hangs on\n"
+        "  keld where-used 000123/A --by folder  # only the folders that hold it\n",
         [wanted](Context& context) { return whereUsed(context, *wanted); });
     verb->add_option("OBJECT", wanted->object, "of an item: each of its revisions too")->required();
+    // One value each time: otherwise "--by folder 000123" would take the object as a second kind.
+    verb->add_option("--by", wanted->by,
+                     "only these uses: structure, folder, relation or a relation type; repeatable")
+        ->allow_extra_args(false);
     verb->add_flag("--all-levels", wanted->all_levels,
                    "also what uses the users, each once at its lowest level");
 }
